The window benchmarks compare a generate click with Qt's own showing of the same text, but the request behind both is spelled out twice: once as texts typed into the window's fields, once as the inputs the floor's text is generated from. Changing one and forgetting the other would make the comparison meaningless without any warning. The benchmarks also repeat how a window is opened, how its controls are found and how a text is generated. Please state these things once. What each benchmark measures, its request and what is kept off the clock must stay the same.

The click benchmark is only useful beside its floor: one times a click until the output box holds the text, the other times `setPlainText` of the same text on a fresh `QPlainTextEdit`. For that comparison to hold, both must work on the same request. Today nothing in the code ties them together. `fill` types "belt", "20", "100000" and "1500" into `Text2` to `Text5`, and `BM_SetPlainTextFloor` builds a `GeneratorInputs` with the same four literals, plus an empty rate, "0" for Z and `PlacementMode::ThreeD`.

The danger is a silent one. Suppose a maintainer wants a quicker run and changes "100000" to "50000" in `fill`. The click then asks for 50,000 spheres while the floor still shows the text of 100,000. Both benchmarks run and print plausible times, and the click looks closer to the floor than it is. Neither the compiler nor a check at run time would object.

The second weakness is plain repetition around the windows. `BM_GenerateClick` and `BM_OutputBoxAtTheLimits` both construct a `GeneratorWindow` from `windowDesign(WindowId::Form1)`, show it and look up `Text1` by name. `BM_GenerateClickAgain` does the same construction on the stack and looks up `Command1`, as `BM_GenerateClick` does. The nested expression that turns a `generateResourceText` result into a `QString` also stands twice, with the same kind and the same band.

I start with the request. A function `clickInputs` returns the `GeneratorInputs` that the floor uses today, value for value. `fill` takes the distribution name, the amount per sphere, the sphere count and the radius from it, and the floor generates its text from it directly. With that, changing the count to "50000" in one place moves the typed field and the floor's text together.

I prefer a function to a constant at namespace scope. `GeneratorInputs` holds several `std::string` members, so a constant would be constructed before `main` runs, for no benefit. A function also gives every caller a copy of its own, and `BM_OutputBoxAtTheLimits` needs one to vary. The copies cost nothing that matters, because `fill` is called off the clock and the two texts are generated before their loops start.

The limits benchmark can start from the same request and replace only what its arguments control: the distribution name, the sphere count and the rate. Its "20", "1500", "0" and `ThreeD` already equal the click's values. Take a sphere count of 100,000, a name length of 4 and a rate length of 0. The present lines give the name "bbbb", the count "100000" and an empty rate, and assigning 4 times 'b', the converted count and 0 times '7' over the click's request gives exactly the same inputs. With 3 spheres and both lengths at 32,767, both versions give the count "3" and two strings of that length.

This does tie the limits benchmark to the click's radius and amount per sphere, so a later change of those two would reach it as well. I think that is right, since it measures the output box on the same sort of request with some dimensions stretched. The three assignments now also say which dimensions those are, whereas today a reader has to match seven positional values against the members of the struct.

For the windows I want a small struct, `OpenWindow`, whose constructor makes the `Form1` window, shows it and then finds the button and the output box. That keeps the present order: construct, show, look up. The window is a direct member, which suits both uses, because `BM_GenerateClickAgain` can keep one on the stack and the other two can hold theirs in a `std::unique_ptr`. Resetting that pointer destroys the window just as it does now. Both pointers refer to children of the window, so they are valid exactly as long as the struct.

What falls inside the timed section needs the most care. In `BM_GenerateClick` the lookups happen after `PauseTiming` and before `ResumeTiming`, so they do not count, and looking controls up in the struct's constructor keeps them there. The alternative of little accessor functions called at the point of use would be shorter, but it invites a `findChild` between `ResumeTiming` and the click. With the struct, the timed part is still the click, or `setPlainText`, followed by the block count.

The struct does slightly more than some callers need. `BM_OutputBoxAtTheLimits` never clicks, yet it now finds the button too, and `BM_GenerateClickAgain` never reads the output box pointer. The first extra lookup happens while timing is paused and the second happens once before the loop, so neither enters a measurement. Two structs, or lookups on demand, would be more machinery than one untimed `findChild` deserves.

I also considered folding the pause and resume calls into a helper that takes one callable to make the subject and another to time. I leave them as they are. In a benchmark, the reader wants to see directly where the clock stops and starts, and passing the body through callables hides that. The floor's loop also works on a bare `QPlainTextEdit` with its own geometry, so it would share only the skeleton.

The conversion in `fill` changes a little. The field texts are now `std::string`, so they go through `QString::fromStdString` instead of `QLatin1String`. For "belt" and the three numbers, all plain ASCII, the two give the same `QString`. The control names stay string literals and keep `QLatin1String`. `fill` still leaves the rate, Z and the mode as the window opens with them. The design table starts `Text7` at "0", and the floor's empty rate and `ThreeD` are probably the window's opening state too, but I am not changing that relationship.

Generating the text goes through one function as well, `generatedText`, which fixes the asteroid kind and the `ReallyFar` band and takes the inputs and the random source. `std::get` still throws if a request is refused, so a bad request stops the run as it does today. A separate test would add little here. What has to be pinned down is that the inputs for each set of arguments are equal before and after, and that follows from the values above. A run of the benchmarks should show the same names and the same text size in the `MB` counter, up to the few characters by which drawn coordinates differ.

@@ -18,11 +18,39 @@
 
 using namespace talvane;
 
+// The one request behind the click and its floor; the limits vary it.
+GeneratorInputs clickInputs() {
+    return {"belt", "20", "100000", "1500", "", "0", PlacementMode::ThreeD};
+}
+
+// The text that a click on Command1 makes of the inputs.
+QString generatedText(const GeneratorInputs& inputs, RandomSource& random) {
+    return QString::fromStdString(std::get<std::string>(
+        generateResourceText(ResourceKind::Asteroid, DistanceBand::ReallyFar, inputs, random)));
+}
+
+// A freshly opened window and the controls the benchmarks work, found before any timing.
+struct OpenWindow {
+    explicit OpenWindow(RandomSource& random) : window(windowDesign(WindowId::Form1), random) {
+        window.show();
+        button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        output = window.findChild<OutputBox*>(QStringLiteral("Text1"));
+    }
+
+    GeneratorWindow window;
+    QPushButton* button = nullptr;
+    OutputBox* output = nullptr;
+};
+
+// Types the click's request; the rate, Z and the mode stay as the window opens with them.
 void fill(GeneratorWindow& window) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"Text2", "belt"}, {"Text3", "20"}, {"Text4", "100000"}, {"Text5", "1500"}};
+    const GeneratorInputs inputs = clickInputs();
+    const std::pair<const char*, std::string> fields[] = {{"Text2", inputs.distributionName},
+                                                          {"Text3", inputs.perSphere},
+                                                          {"Text4", inputs.sphereCount},
+                                                          {"Text5", inputs.radius}};
     for (const auto& [name, text] : fields) {
-        window.findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
+        window.findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromStdString(text));
     }
 }
 
@@ -31,16 +59,13 @@
     ClockRandomSource random;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<GeneratorWindow>(windowDesign(WindowId::Form1), random);
-        window->show();
-        fill(*window);
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("Command1"));
-        auto* output = window->findChild<OutputBox*>(QStringLiteral("Text1"));
+        auto opened = std::make_unique<OpenWindow>(random);
+        fill(opened->window);
         state.ResumeTiming();
-        QTest::mouseClick(button, Qt::LeftButton);
-        benchmark::DoNotOptimize(output->document()->blockCount());
+        QTest::mouseClick(opened->button, Qt::LeftButton);
+        benchmark::DoNotOptimize(opened->output->document()->blockCount());
         state.PauseTiming();
-        window.reset();
+        opened.reset();
         state.ResumeTiming();
     }
 }
@@ -48,21 +73,17 @@
 // A second click replaces 100,000 lines with 100,000 others.
 void BM_GenerateClickAgain(benchmark::State& state) {
     ClockRandomSource random;
-    GeneratorWindow window(windowDesign(WindowId::Form1), random);
-    window.show();
-    fill(window);
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    OpenWindow opened(random);
+    fill(opened.window);
+    QTest::mouseClick(opened.button, Qt::LeftButton);
     for (auto _ : state) {
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(opened.button, Qt::LeftButton);
     }
 }
 
 void BM_SetPlainTextFloor(benchmark::State& state) {
     ClockRandomSource random;
-    GeneratorInputs inputs{"belt", "20", "100000", "1500", "", "0", PlacementMode::ThreeD};
-    const auto text = QString::fromStdString(std::get<std::string>(
-        generateResourceText(ResourceKind::Asteroid, DistanceBand::ReallyFar, inputs, random)));
+    const auto text = generatedText(clickInputs(), random);
     QWidget window;
     window.resize(668, 485);
     window.show();
@@ -84,25 +105,19 @@
 // count and the lengths of the distribution name and the rate.
 void BM_OutputBoxAtTheLimits(benchmark::State& state) {
     ClockRandomSource random;
-    GeneratorInputs inputs{std::string(static_cast<std::size_t>(state.range(1)), 'b'),
-                           "20",
-                           std::to_string(state.range(0)),
-                           "1500",
-                           std::string(static_cast<std::size_t>(state.range(2)), '7'),
-                           "0",
-                           PlacementMode::ThreeD};
-    const auto text = QString::fromStdString(std::get<std::string>(
-        generateResourceText(ResourceKind::Asteroid, DistanceBand::ReallyFar, inputs, random)));
+    GeneratorInputs inputs = clickInputs();
+    inputs.distributionName.assign(static_cast<std::size_t>(state.range(1)), 'b');
+    inputs.sphereCount = std::to_string(state.range(0));
+    inputs.regenerationRate.assign(static_cast<std::size_t>(state.range(2)), '7');
+    const auto text = generatedText(inputs, random);
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<GeneratorWindow>(windowDesign(WindowId::Form1), random);
-        window->show();
-        auto* output = window->findChild<OutputBox*>(QStringLiteral("Text1"));
+        auto opened = std::make_unique<OpenWindow>(random);
         state.ResumeTiming();
-        output->setPlainText(text);
-        benchmark::DoNotOptimize(output->document()->blockCount());
+        opened->output->setPlainText(text);
+        benchmark::DoNotOptimize(opened->output->document()->blockCount());
         state.PauseTiming();
-        window.reset();
+        opened.reset();
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
